The note tests for the loop search only ever search with a minimum length fraction of 0, so the minimum always comes from the intent. A caller may ask for a longer or shorter one, and nothing here would notice if that request were ignored or counted against the wrong stretch. Extend the tests so that the whole notes are also searched with requested minimums of 25 % and 50 %, under both intents. Found loops must respect the minimum in force, the searched part must not move with it, and the fast and plain forms must still agree.

The search takes a `minimumLengthFraction`, and its header gives that parameter a clear contract. A value of 0 or less means automatic, which is 5 % for `general` and 70 % for `longSustain`. Any larger value is the shortest loop allowed, as a fraction of the part searched. These tests exercise only the first half of that contract.

The comparison of the fast and plain forms shows the gap directly. Both calls pass `0.0, 1.0, 0.0` for the start, the end and the minimum, so the last argument is always automatic. If the search replaced a requested fraction with the intent's own, both calls would still return equal results and the test would pass.

The range checks have the same limit. For the held note, the `general` description is compared with 0.05 of `s.rangeEnd - s.rangeStart`, which is the automatic value. For the decaying note, the lines around the last check bound only `rangeStart` and `rangeEnd`, and `minLength` does not appear there. A requested fraction is absent from both places.

A concrete case makes the risk visible. Suppose the held part is 90000 frames long. The automatic minimum is then 4500 frames for `general` and 63000 for `longSustain`. A requested 0.25 should give 22500 for either intent, and 0.5 should give 45000. If the request were dropped, `general` would stay at 4500, and the present lines would accept that because they never ask for anything else.

The `intents` table is the natural place to hold the expected automatic value, because it already pairs a name with each intent. I turn its anonymous struct into `IntentCase`, so that helper functions can take one by reference, and I add `automaticMinimum` with 0.05 and 0.7. A small member, `minimumFor`, returns the requested fraction when it is above zero and the automatic one otherwise, which is the documented rule written from the test's side.

Next to it goes `minimumLengthFractions`, holding 0.0, 0.25 and 0.5. I keep 0.0 in the list so that the automatic path runs through the same new checks as the requested ones. The other two values lie between the two automatic fractions. They therefore raise the minimum for `general` and lower it for `longSustain`, and a search that merely took the larger of the request and the intent's value would be caught under `longSustain`.

I do not add these fractions to the checks that hold a splice to a fixed bound or to a multiple of a reference. The header promises a loop of at least the requested length, but it says nothing about how clean the splice is at each minimum. Asserting a quality figure there would be a guess about the algorithm. Length, position and agreement between the two forms are promised, so those are what I check.

The range comes from `describeSearch`, which is the search's own description. A loop checked only against that description could agree with it while both were wrong. For that reason `expectMinimumOf` first compares `minLength` with the expected fraction of `rangeEnd - rangeStart`, and only then does `expectLoopKeepsMinimum` compare the found loop with `minLength`. The expected fraction comes from the test's table and not from the search.

Rounding needs some care. The held-note check beside the new call uses `std::llround`, but 0.5 of an odd range length falls exactly between two frames. For a range of 90001 frames the product is 45000.5, and both 45000 and 45001 are a correct nearest frame. The header does not say which way a tie goes, so I use `EXPECT_NEAR` with a tolerance of 0.5. That accepts any rounding to the nearest frame, while a truncated 22500.75 would still fail.

The end of the loop also needs a moment's thought, because `findAutoLoop` returns an exclusive `loopEnd`. The length is therefore simply `loopEnd - loopStart`, with no extra frame to add. `rangeEnd` is exclusive as well, so a loop that runs to the very end of the part searched has `loopEnd` equal to `rangeEnd`. That is why the upper check is `EXPECT_LE` and not a strict comparison.

The part searched must not depend on the minimum. The header describes it as the stretch where the signal sounds, with the lengths worked out afterwards for that stretch. `expectSamePartForEachMinimum` takes the range already described by the surrounding test and repeats the description for both intents and all three fractions. It requires the same two ends each time and the right minimum. I call it for the held note at both peaks and for the decaying note, whose `minLength` gains a check in that way.

The found loops get a test of their own, `NoLoopIsShorterThanTheMinimumInForce`. It runs every entry of `noteCases` with both intents and the three fractions, requires success, and then checks the position and the length. Success is a fair demand, because `longSustain` with its automatic 70 % is the strictest minimum in the set, and the other two fractions only widen the choice of lengths for it. With the 90000-frame example, a `general` loop of 30000 frames passes at 0.25 and fails at 0.5.

The comparison of the two forms then runs once per fraction. The header says that the fast forms never change the chosen loop, and it makes no exception for a requested minimum. A different minimum probably changes which candidates fill the length classes, and that is exactly where stopping the scoring early could go wrong. The cost is three pairs of searches per note and intent instead of one, which I accept because the notes are only a few seconds long.

Failure messages have to identify the combination, since three nested loops share each assertion. The trace in the new test gives the note, the intent and the fraction, and the range helper names the intent and the fraction. Both use `std::to_string`, so I include `<string>` directly, which also covers the `std::string` that the existing traces already build. The search itself needs no change, and the existing assertions on the ranges and on equality stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 // The loop search on whole notes as they come out of a recording or a render: onset,
 // sound, release and near-silence, searched over the whole clip the way a new region
@@ -33,17 +34,70 @@
       { return loop_test_signals::heldNote (-30.0, 33); } },
 };
 
-const struct
+struct IntentCase
 {
     const char* name;
     Intent intent;
-} intents[] = { { "general", Intent::general }, { "long sustain", Intent::longSustain } };
+    double automaticMinimum; // shortest loop, as a fraction of the part searched, when none is asked for
+
+    double minimumFor (double requested) const { return requested > 0.0 ? requested : automaticMinimum; }
+};
+
+const IntentCase intents[] = {
+    { "general", Intent::general, 0.05 },
+    { "long sustain", Intent::longSustain, 0.7 },
+};
+
+// Minimum loop lengths to search with, as fractions of the part searched; 0 leaves the
+// minimum to the intent. The others lie between the two automatic ones, so they raise
+// the minimum of one intent and lower that of the other.
+const double minimumLengthFractions[] = { 0.0, 0.25, 0.5 };
 
 WaveformClipPoints wholeClip (const std::vector<float>& x)
 {
     WaveformClipPoints clip;
     clip.sampleEnd = (int64_t) x.size() - 1;
     return clip;
+}
+
+waveform_autoloop::detail::SearchRange searchRange (const Note& note, double requested, Intent intent)
+{
+    return waveform_autoloop::detail::describeSearch (note.samples, wholeClip (note.samples), 0.0, 1.0, requested, intent);
+}
+
+// The minimum length is the given fraction of the part searched, to the nearest frame
+// (either one on a tie).
+void expectMinimumOf (const waveform_autoloop::detail::SearchRange& range, double fraction)
+{
+    EXPECT_NEAR ((double) range.minLength, fraction * (double) (range.rangeEnd - range.rangeStart), 0.5);
+}
+
+// The search covers the same part of the note whatever the intent and the minimum asked
+// for, and each minimum counts that part only.
+void expectSamePartForEachMinimum (const Note& note, const waveform_autoloop::detail::SearchRange& covered)
+{
+    for (const auto& i : intents)
+    {
+        for (const double requested : minimumLengthFractions)
+        {
+            SCOPED_TRACE (std::string (i.name) + ", minimum " + std::to_string (requested));
+            const auto range = searchRange (note, requested, i.intent);
+            EXPECT_EQ (range.rangeStart, covered.rangeStart);
+            EXPECT_EQ (range.rangeEnd, covered.rangeEnd);
+            expectMinimumOf (range, i.minimumFor (requested));
+        }
+    }
+}
+
+// Both ends of the loop lie in the part searched and the loop is no shorter than the
+// minimum in force: the one asked for, or the intent's own when none is.
+void expectLoopKeepsMinimum (const Note& note, const WaveformAutoLoopOperationResult& r, const IntentCase& i, double requested)
+{
+    const auto range = searchRange (note, requested, i.intent);
+    expectMinimumOf (range, i.minimumFor (requested));
+    EXPECT_GE (r.loopStart, range.rangeStart);
+    EXPECT_LE (r.loopEnd, range.rangeEnd);
+    EXPECT_GE (r.loopEnd - r.loopStart, range.minLength);
 }
 
 // How far, in frames of the nominal period, the loop's length is from a whole number
@@ -157,6 +211,7 @@
         EXPECT_EQ (general.rangeStart, s.rangeStart);
         EXPECT_EQ (general.rangeEnd, s.rangeEnd);
         EXPECT_EQ (general.minLength, std::llround (0.05 * (double) (s.rangeEnd - s.rangeStart)));
+        expectSamePartForEachMinimum (note, s);
     }
 
     // The decaying note: its fundamental is 30 dB down at 2 s (96000 frames) and its
@@ -169,6 +224,31 @@
     EXPECT_LE (s.rangeStart, (96000 + 2048) / 2);
     EXPECT_LE (s.rangeEnd, 96000 + 2048);
     EXPECT_GT (s.rangeEnd, 80000);
+    expectSamePartForEachMinimum (note, s);
+}
+
+TEST (WaveformAutoLoopNotes, NoLoopIsShorterThanTheMinimumInForce)
+{
+    for (const auto& n : noteCases)
+    {
+        const auto note = n.make();
+        const auto clip = wholeClip (note.samples);
+        for (const auto& i : intents)
+        {
+            for (const double requested : minimumLengthFractions)
+            {
+                SCOPED_TRACE (std::string (n.name) + ", " + i.name + ", minimum " + std::to_string (requested));
+                const auto r = waveform_autoloop::findAutoLoop (note.samples, clip, 48000, 0.0, 1.0, requested, {}, i.intent);
+                ASSERT_TRUE (r.success);
+                std::printf ("[ note ] %s, %s, minimum %.2f: loop %.3f s long\n",
+                             n.name,
+                             i.name,
+                             i.minimumFor (requested),
+                             (double) (r.loopEnd - r.loopStart) / 48000.0);
+                expectLoopKeepsMinimum (note, r, i, requested);
+            }
+        }
+    }
 }
 
 TEST (WaveformAutoLoopNotes, FastFormsChooseTheSameLoopAsThePlainOnes)
@@ -182,10 +262,14 @@
         for (const auto& i : intents)
         {
             SCOPED_TRACE (std::string (n.name) + ", " + i.name);
-            const auto fast = waveform_autoloop::findAutoLoop (note.samples, clip, 48000, 0.0, 1.0, 0.0, {}, i.intent);
-            const auto slow = waveform_autoloop::detail::findAutoLoop (note.samples, clip, 48000, 0.0, 1.0, 0.0, {}, i.intent, plain);
-            EXPECT_TRUE (fast.success);
-            EXPECT_EQ (fast, slow);
+            for (const double requested : minimumLengthFractions)
+            {
+                SCOPED_TRACE (requested);
+                const auto fast = waveform_autoloop::findAutoLoop (note.samples, clip, 48000, 0.0, 1.0, requested, {}, i.intent);
+                const auto slow = waveform_autoloop::detail::findAutoLoop (note.samples, clip, 48000, 0.0, 1.0, requested, {}, i.intent, plain);
+                EXPECT_TRUE (fast.success);
+                EXPECT_EQ (fast, slow);
+            }
         }
     }
 }
